Saving a file fails when its name is close to the longest name the folder allows, although the folder would accept the file itself. The lock file and the temporary file beside the target carry its whole name plus extra characters, so they go over the limit first. Chinese names reach it quickly, at three bytes a character. Such a file should be saved like any other, with its writers still taking turns and a killed writer's leftovers still removed. Files beside such a target may carry a shortened name. Shorter names keep today's form, and a name that is itself too long must still fail.

The writer puts two kinds of files beside its target, and both are named from the result of TemporaryStem, which is a dot, the target's whole file name and another dot. The lock file adds "lock" to that, and a temporary file adds the process id, a counter, a time and ".tmp". Both names are therefore always longer than the target's own name. A file system limits a single name, usually to 255 bytes, so there is a range of target names that the folder accepts while the names beside them are refused.

Take a name of 80 Chinese characters followed by ".xlsx". In UTF-8 that is 245 bytes, which is a legal name. Its lock file name has 251 bytes, so the lock is taken. With process id 4321, counter 0 and time 123456, the temporary ending is 17 bytes long and the temporary name comes to 264 bytes. The open in CreateTemporary then fails with ENAMETOOLONG, and WriteLockedFileAtomically raises the error for a path that has nothing wrong with it. From 250 bytes upwards even the lock file cannot be created.

Just below that range the result depends on luck. A 236-byte name with the same process id and a six-digit time gives a temporary name of exactly 255 bytes while the counter has one digit. Once the counter reaches 10, the name has 256 bytes and the save fails. So a long-running process can save a file several times and then stop being able to. This is why I want to reserve room for the longest possible ending and not for the one at hand.

The names matter to callers because reports, workbooks and PDF documents are written through WriteFileAtomically, and their paths are probably often chosen by a person. Long titles in Chinese are plausible there, and 85 such characters already fill 255 bytes.

The simplest alternative is to drop the target's name from the temporary file altogether. However, RemoveLeftoverTemporaries recognises a killed writer's files by that name, and the lock only proves that writers of this one target are idle. With anonymous names the cleanup could delete the live temporary file of a writer working on a neighbouring target. The files beside the target therefore have to keep something that identifies it.

Cutting the name alone is not enough either. Two long names that differ only at the end, such as by a month or a number, would get the same short form. Their writers would then share a lock for no reason, and a caller that held the lock on one file while writing the other would wait for itself. So I cut the name and append a digest of the whole name after a tilde. If two digests ever did collide, the lock path and the temporary prefix would collide together, so the cleanup would still only run while no writer using that prefix is half way.

The digest must be the same in every process that writes the file, because the lock works across processes. std::hash makes no such promise between builds, so I compute a 64-bit FNV-1a value in a few lines and print it as 16 hexadecimal digits. It only has to tell names apart, so nothing stronger is needed.

The limit comes from pathconf with _PC_NAME_MAX for the target's folder, because some file systems allow less than 255 bytes. When pathconf gives no usable value, NAME_MAX is used. If the folder does not exist, the lock open still fails afterwards and reports its own errno, as it does now. A file system that reports a far larger limit than it enforces gains nothing from this, but it behaves as it does today.

The reserve follows from the types. The process id and the counter take at most 10 digits each, the time takes 6, and the two dashes and ".tmp" add 6 more, which makes 32 bytes. With the two dots that is 34, so under a limit of 255 every name up to 221 bytes keeps exactly the form it has now. A 222-byte name is the first to be shortened. It keeps at most 204 bytes of its start and gets 17 bytes of tilde and digest.

For the 245-byte example, 204 bytes are exactly 68 Chinese characters. The prefix becomes 223 bytes with its dots, the lock name 227, and the temporary name with the same 17-byte ending 240. Even the longest ending stops at 255. When the cut would fall inside a character, it moves back to that character's first byte, because a file system that insists on valid UTF-8 could otherwise refuse the name.

A target name that is over the limit must keep failing, and preferably as early as now. If it were shortened too, the lock would succeed and the error would only appear at the rename, after all the bytes had been written and synced. A caller that takes a FileWriteLock first, as the ini file code does, would also get past a constructor that throws today. CarriedName therefore returns such a name whole, and the lock open refuses it with the same error. It also returns the name whole when the limit is too small to hold even the digest form.

Today the prefix is built twice, once in TemporaryStem and once inside RemoveLeftoverTemporaries. If the shortening reached only one of them, leftovers of long names would never be found. I put the folder and the prefix into a small WorkFiles struct, and the lock path, the new temporary files and the cleanup all take them from there. The ".tmp" ending and the time range become constants, defined beside the reserved length, so that it and the names actually produced are easy to keep in step.

One consequence is worth knowing at upgrade time. Names from 222 bytes up to roughly 236 could work before, and their lock file now has a different name. A process still running the previous build would not exclude a new one on such a file, and a temporary file that the previous build left for such a name is not recognised any more. I accept that, because the overlap is short, the range is narrow, and saving in it was unreliable anyway. Settings files, which are the likeliest to be shared between processes, probably have much shorter names.

Tests should write and then overwrite a 245-byte Chinese name and a 255-byte ASCII name, and check that the content is right and nothing else is left in the folder. A 256-byte name must still raise EFileWriteError on a file system with a limit of 255. Holding a FileWriteLock on one long name while writing another with the same first 204 bytes shows that the digest keeps them apart. For the cleanup, a test can read the lock file's name while the lock is held, plant a file with "1-1-1.tmp" in place of "lock", and expect the next write to remove it. A 221-byte name should show its lock file in the whole form.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "rtl/file_write_error.h"
@@ -20,20 +23,99 @@
 
 [[noreturn]] void FailWriting(const std::string& path, int error) { throw EFileWriteError(path, error); }
 
-// "/folder/.name." : the start of the temporary files of a target.
-std::string TemporaryStem(const std::string& path) {
-  return FolderOf(path) + "/." + std::filesystem::path(path).filename().string() + ".";
+constexpr std::string_view kLockEnding = "lock";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// The time in a temporary name is taken modulo kTimeRange, which leaves kTimeDigits digits at most.
+constexpr int kTimeRange = 1000000;
+constexpr size_t kTimeDigits = 6;
+
+// The most decimal digits a value of the type has.
+template <typename Integer>
+constexpr size_t kMostDigits = std::numeric_limits<Integer>::digits10 + 1;
+
+// The length of the longest "<process id>-<counter>-<time>.tmp".
+constexpr size_t kLongestTemporaryEnding =
+    kMostDigits<pid_t> + 1 + kMostDigits<unsigned> + 1 + kTimeDigits + kTemporaryEnd.size();
+static_assert(kLockEnding.size() <= kLongestTemporaryEnding);
+
+// The longest file name the folder takes, in bytes.
+size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The FNV-1a hash of a name in 16 hex digits. Writers in different processes must agree on it, which
+// std::hash does not promise.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The start of a UTF-8 text, at most size bytes and not ending inside a character.
+std::string_view CutText(std::string_view text, size_t size) {
+  if (text.size() <= size) {
+    return text;
+  }
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return text.substr(0, size);
+}
+
+// The target's name as its lock and temporary files carry it. Their names are longer than the target's:
+// a name that leaves them no room under the folder's limit is cut, and a digest of the whole name keeps
+// targets that begin alike apart. A name over the limit itself stays whole, so that locking it fails as
+// creating the file would.
+std::string CarriedName(const std::string& folder, const std::string& name) {
+  constexpr size_t kAdded = 2 + kLongestTemporaryEnding;  // a dot before the name and one after it
+  const size_t limit = LongestNameIn(folder);
+  if (name.size() + kAdded <= limit || name.size() > limit) {
+    return name;
+  }
+  const std::string mark = "~" + NameDigest(name);
+  if (kAdded + mark.size() > limit) {
+    return name;
+  }
+  return std::string(CutText(name, limit - kAdded - mark.size())) + mark;
+}
+
+// Where the lock file and the temporary files of a target are: in its folder, under names that start
+// with the prefix ".name.".
+struct WorkFiles {
+  std::string folder;
+  std::string prefix;
+
+  std::string PathOf(std::string_view ending) const { return (folder + "/" + prefix).append(ending); }
+};
+
+WorkFiles WorkFilesOf(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string name = std::filesystem::path(target).filename().string();
+  return {folder, "." + CarriedName(folder, name) + "."};
+}
+
+// "<process id>-<counter>-<time>.tmp", different at every call.
+std::string NewTemporaryEnding() {
+  static std::atomic<unsigned> counter{0};
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  return (std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(now % kTimeRange))
+      .append(kTemporaryEnd);
 }
 
 // A fresh file created newFileMode less the umask (the mode a new target gets), under a name no other
-// writer picks: "<stem><process id>-<counter>-<time>.tmp".
-int CreateTemporary(const std::string& path, unsigned newFileMode, std::string& temp) {
-  static std::atomic<unsigned> counter{0};
-  const std::string stem = TemporaryStem(path);
+// writer picks.
+int CreateTemporary(const WorkFiles& files, unsigned newFileMode, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    temp = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(now % 1000000) + ".tmp";
+    temp = files.PathOf(NewTemporaryEnding());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
@@ -44,10 +126,10 @@
 
 // True for "<digits>-<digits>-<digits>.tmp", the part of a temporary name after its stem.
 bool IsTemporarySuffix(std::string_view suffix) {
-  if (!suffix.ends_with(".tmp")) {
+  if (!suffix.ends_with(kTemporaryEnd)) {
     return false;
   }
-  suffix.remove_suffix(4);
+  suffix.remove_suffix(kTemporaryEnd.size());
   int numbers = 0;
   bool inNumber = false;
   for (char c : suffix) {
@@ -64,12 +146,12 @@
 }
 
 // Under the lock no writer is half way: a temporary file of the target is a killed writer's leftover.
-void RemoveLeftoverTemporaries(const std::string& path) {
-  const std::string prefix = "." + std::filesystem::path(path).filename().string() + ".";
+void RemoveLeftoverTemporaries(const WorkFiles& files) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(files.folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && IsTemporarySuffix(std::string_view(name).substr(prefix.size()))) {
+    if (name.starts_with(files.prefix) &&
+        IsTemporarySuffix(std::string_view(name).substr(files.prefix.size()))) {
       std::filesystem::remove(entry.path(), error);
     }
   }
@@ -155,7 +237,7 @@
 }  // namespace
 
 FileWriteLock::FileWriteLock(const std::string& path)
-    : target_(FollowLinks(path)), lockPath_(TemporaryStem(target_) + "lock") {
+    : target_(FollowLinks(path)), lockPath_(WorkFilesOf(target_).PathOf(kLockEnding)) {
   fd_ = LockExclusively(lockPath_);
   if (fd_ < 0) {
     FailWriting(path, errno);
@@ -169,9 +251,10 @@
 
 void WriteLockedFileAtomically(const FileWriteLock& lock, std::string_view bytes, unsigned newFileMode) {
   const std::string& path = lock.Target();
-  RemoveLeftoverTemporaries(path);
+  const WorkFiles files = WorkFilesOf(path);
+  RemoveLeftoverTemporaries(files);
   std::string temp;
-  int fd = CreateTemporary(path, newFileMode, temp);
+  int fd = CreateTemporary(files, newFileMode, temp);
   if (fd < 0) {
     FailWriting(path, errno);
   }
@@ -189,7 +272,7 @@
     ::unlink(temp.c_str());
     FailWriting(path, error);
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(files.folder);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned newFileMode) {
